The two loops over the balance columns are harder to follow than their job requires. The zeroing statement tracks its first column with a separate flag, and the reader spells out the same table row three times. Simplify both, keeping the SQL text and the balances read unchanged.

Both loops do simple work with extra bookkeeping. ZeroBalancesStatement starts s with the head of the UPDATE and keeps a bool named first, whose sole use is to hold back the comma on one pass. ReadOpeningBalances indexes kBalanceGroups[g] three times within a single assignment, so a reader has to check that all three subscripts match. The name g also means a BalanceGroup in the first loop but an index in the second.

In the statement, I let one variable hold whatever goes before the next column. It starts as the UPDATE head and becomes the comma after the first column, so the flag and its branch are no longer needed. In the reader, I bind the table row to a reference named g, as the other loop does, and call the index i. A range-for would not be enough there, because the index also selects the slot in read.groups. I also considered a shared helper that visits the columns of both loops, but one loop joins names while the other fills three named fields, so a callback would cost more than it saves.

For the first columns, the present code starts with "UPDATE pr_BO SET ", skips the comma and gives "UPDATE pr_BO SET pbo_PrzychodW=0"; the next pass appends ", pbo_PrzychodR=0". The new code starts from an empty s, appends the head together with pbo_PrzychodW=0, and then appends the same ", pbo_PrzychodR=0". In the reader, index 0 still reads the w, r and total columns of row 0, in that order, into read.groups[0]. An amount that raises still does so before *out is assigned.

The one input that would differ is an empty table, which would now give an empty text instead of a bare UPDATE head. Neither is a usable statement, and the table has fixed rows, so this case does not arise. The payroll implementation executes the statement as it stands, so a test should pin its exact text, including the start and the absence of a trailing comma. A second test should store a different amount in each column and check that each one arrives in its own group and field.

@@ -30,16 +30,14 @@
 
 const std::wstring& ZeroBalancesStatement() {
   static const std::wstring text = [] {
-    std::wstring s = L"UPDATE pr_BO SET ";
-    bool first = true;
+    std::wstring s;
+    const wchar_t* lead = L"UPDATE pr_BO SET ";
     for (const BalanceGroup& g : kBalanceGroups)
       for (const wchar_t* col : {g.w, g.r, g.total}) {
-        // The comma goes before each column but the first: pbo_PrzychodW=0, pbo_PrzychodR=0,
-        // pbo_Przychod=0 and so on.
-        if (!first) s += L", ";
-        first = false;
-        s += col;
-        s += L"=0";
+        // The head of the statement leads the first column and a comma each later one:
+        // pbo_PrzychodW=0, pbo_PrzychodR=0, pbo_Przychod=0 and so on.
+        s.append(lead).append(col).append(L"=0");
+        lead = L", ";
       }
     return s;
   }();
@@ -72,9 +70,10 @@
     OpeningBalances read;
     if (rs && !rs->EndOfFile()) {
       read.stored = true;
-      for (size_t g = 0; g < kBalanceGroupCount; ++g)
-        read.groups[g] = {amount(rs.get(), kBalanceGroups[g].w), amount(rs.get(), kBalanceGroups[g].r),
-                          amount(rs.get(), kBalanceGroups[g].total)};
+      for (size_t i = 0; i < kBalanceGroupCount; ++i) {
+        const BalanceGroup& g = kBalanceGroups[i];
+        read.groups[i] = {amount(rs.get(), g.w), amount(rs.get(), g.r), amount(rs.get(), g.total)};
+      }
     }
     *out = read;
     return S_OK;
